The player can move and resize the on-screen stick and buttons, but the on-screen control tests only exercise the default layout. A regression there could leave a control drawn in one place and responding in another, with nothing failing. Please cover the player's layout: a moved and resized button and stick respond at their new place and size, and an empty layout restores a moved button. Editing drags and resizes a button without pressing it. Placements follow the screen size, and the button shapes are drawn where the buttons are. Existing checks stay.

The opening comment of this test file promises fixed and dynamic sticks, several fingers, sliding, the UI taking presses, visibility and layout. The layout it means is the default one: ControlsFitTheScreenWithoutOverlapping starts from a list of screen sizes and says nothing of a player's choices. Yet VirtualControls also offers SetTouchLayout, GetTouchLayout, SetTouchLayoutEditing and ScaleSelectedTouchControl. These decide where every finger has to land once a player has rearranged the screen, so they belong to the subject of this file.

The failure I worry about is a control whose drawing, hit area and stored placement disagree. A button could be drawn at its new place while it still answers at the old one, or it could grow on the screen while its touch area keeps the default radius. Either mistake makes the game hard to play on a phone, and tests that run on the default layout cannot notice it, because there the old and new places are the same.

I want to test this through the same fixture as the rest, with fingers, frames and key edges, and not by inspecting placements alone. Comparing Center() with the requested position is useful, but it only shows that a number was stored. Pressing the old place and then the new one shows that the routing uses that number. So the button and stick cases check both the geometry and what the game reads.

The fixture needs a few helpers for that. TouchLayout keeps positions as shares of the screen, while fingers use pixels, so Share divides a point by ScreenSize(). ButtonIndex finds a key's position in Buttons(), and Button returns the button itself. The ButtonCenter helper that the fixture already inherits gives only the centre, and these cases also need the radius and the index into TouchLayout::buttons.

Using one index for both containers rests on their having the same order. TouchLayout documents its order as punch, kick, jump, guard, grab, power, and SelectedControl() numbers the buttons from 1, after the stick. Buttons() most likely follows that order too. If the two ever drift apart, a placement meant for one button lands on another, and the centre check for the intended button fails, which is a failure I would want to see.

The moved controls also need free space. EmptyPoint is (640, 180) on the fixture's 1280 by 720 screen, in the upper middle, where the default layout probably has nothing. The sliding case already treats (640, 100) as empty screen. I go a little lower so that a button enlarged to 1.5 times its size still fits below the top edge, and a possible rule that keeps controls on the screen does not interfere with the expected centre.

For the button case, Share(EmptyPoint()) is (0.5, 0.25), and the scale is 1.5. A finger on the old punch place must leave the edges at "Z:---". A second finger then lands 1.25 default radii above the new centre. With the default size that point is outside the button, and with the new size it is inside, so "Z:dh-" proves that the touch area has moved and grown. Applying an empty TouchLayout afterwards must bring back the old centre and radius.

The stick needs a different measurement, because its value is the knob offset divided by the radius. I move it by half a radius right and half a radius up and shrink it to 0.8 of its size. A press on the new centre must read zero. Dragging by 0.4 of the default radius is then half of the new radius, so the axis must read 0.5. With the place updated but the radius left at its default, the same drag would give 0.4.

If the place were wrong instead, the first press would already reveal it. Measured from the default centre, it would be an offset of half a default radius on each axis and would read about 0.6 and 0.6, not zero. I keep the displacement small on purpose: the new centre stays clear of the buttons, since the default layout test requires every button to lie beyond the stick's grab range. The drag belongs to the stick once the press has taken it.

Editing has its own rule, which is that a pointer going down on a control drags it and presses nothing. The case turns editing on, drags the kick button from its centre to EmptyPoint and expects "X:---" in that frame. Starting at the exact centre matters, because the result is then the same whether dragging keeps the grab offset or centres the control under the finger. The test should not settle that choice by accident.

After the finger lifts, the kick must still be the selected control, so scaling by 1.25 enlarges it in place. I stay well inside the range from MinScale to MaxScale, since the limits are a separate question. The punch button must not move. GetTouchLayout must report the dragged place and the new scale, because an app that saves the player's choice would presumably read it there. With editing off again, a press at the new place must give "X:dh-".

Shares only make sense if they survive a change of screen, so one case applies a single layout to three sizes directly on OnScreenControls. A button at {0.6, 0.4} belongs at (768, 288) on 1280 by 720 and at (432, 512) on 720 by 1280. Its radius is compared with that of a second, default OnScreenControls at the same size, so the test does not hard-code how the default radius is chosen. The buttons without a placement must match the default ones exactly.

The drawing test has a gap of its own. Its loop over the buttons reads the colour of each disc's first vertex and never looks at positions, so discs drawn at the wrong spot would pass as long as the colours were right. I let the kick be moved and enlarged before the finger presses it, and for every button I compare the farthest vertex of its disc with the button's radius. A disc left at the old place would then reach hundreds of pixels too far.

I compare that reach with EXPECT_NEAR and not with an upper bound, since an upper bound would accept an enlarged button that is still drawn at its default size. The colour and knob checks keep their present form. Positions and radii in pixels get a tolerance of 1e-2, because converting to a share and back can cost a rounding step, while axis values are held to 1e-3. The opening comment has to mention the player's layout as well, and TouchLayout.h is included directly because the tests now name its types.

@@ -1,8 +1,9 @@
 // The on-screen stick and buttons: fixed and dynamic stick, several fingers at once, sliding
-// between buttons, the UI taking presses, visibility and layout.
+// between buttons, the UI taking presses, visibility, the default layout and the player's own.
 #include "InputFixture.h"
 
 #include "platform/input/ControlShapes.h"
+#include "platform/input/TouchLayout.h"
 
 #include <algorithm>
 #include <set>
@@ -17,6 +18,17 @@
   Vec2 Value() const { return {controls.GetAxis(Axis::LeftRight), controls.GetAxis(Axis::UpDown)}; }
   // A point in the stick's zone well away from the fixed stick and the buttons.
   Vec2 OpenZonePoint() const { return {Stick().Zone()._max.x * 0.8f, 120}; }
+  // A point in the upper middle of the screen, on no control of the default layout.
+  Vec2 EmptyPoint() const { return {640, 180}; }
+  // A screen position as a layout keeps it: a share of the width and height.
+  Vec2 Share(Vec2 point) const { return point / controls.OnScreen().ScreenSize(); }
+  // Where a key's button is in Buttons() and in TouchLayout::buttons.
+  size_t ButtonIndex(Key key) const {
+    auto buttons = controls.OnScreen().Buttons();
+    auto it = std::find_if(buttons.begin(), buttons.end(), [key](const TouchButton& b) { return b.BoundKey() == key; });
+    return static_cast<size_t>(it - buttons.begin());
+  }
+  const TouchButton& Button(Key key) const { return controls.OnScreen().Buttons()[ButtonIndex(key)]; }
 };
 
 }  // namespace
@@ -154,6 +166,48 @@
   Frame();
   EXPECT_EQ(Edges(Key::C), "C:--u");
   EXPECT_EQ(Edges(Key::P), "P:dh-");
+}
+
+TEST_F(StickFixture, ButtonMovedByThePlayerWorksAtItsNewPlaceAndSize) {
+  const Vec2 oldPlace = Button(Key::Z).Center();
+  const float radius = Button(Key::Z).Radius();
+  TouchLayout layout;
+  layout.buttons[ButtonIndex(Key::Z)] = TouchPlacement{Share(EmptyPoint()), 1.5f};
+  controls.SetTouchLayout(layout);
+  EXPECT_NEAR(glm::length(Button(Key::Z).Center() - EmptyPoint()), 0, 1e-2f);
+  EXPECT_NEAR(Button(Key::Z).Radius(), 1.5f * radius, 1e-2f);
+
+  FingerDown(1, oldPlace);
+  Frame();
+  EXPECT_EQ(Edges(Key::Z), "Z:---");
+  FingerUp(1, oldPlace);
+  FingerDown(2, EmptyPoint() + Vec2{0, -1.25f * radius});  // on the button only at its new size
+  Frame();
+  EXPECT_EQ(Edges(Key::Z), "Z:dh-");
+  FingerUp(2, {});
+
+  controls.SetTouchLayout(TouchLayout{});  // an empty layout is the default one
+  EXPECT_NEAR(glm::length(Button(Key::Z).Center() - oldPlace), 0, 1e-2f);
+  EXPECT_NEAR(Button(Key::Z).Radius(), radius, 1e-2f);
+}
+
+TEST_F(StickFixture, StickMovedByThePlayerMeasuresFromItsNewPlaceAndRadius) {
+  const float radius = Stick().Radius();
+  const Vec2 moved = Stick().RestCenter() + Vec2{0.5f * radius, -0.5f * radius};
+  TouchLayout layout;
+  layout.stick = TouchPlacement{Share(moved), 0.8f};
+  controls.SetTouchLayout(layout);
+  EXPECT_NEAR(glm::length(Stick().RestCenter() - moved), 0, 1e-2f);
+  EXPECT_NEAR(Stick().Radius(), 0.8f * radius, 1e-2f);
+
+  FingerDown(1, moved);
+  Frame();
+  EXPECT_TRUE(Stick().IsHeld());
+  EXPECT_NEAR(glm::length(Value()), 0, 1e-3f);
+  FingerMove(1, moved + Vec2{0.4f * radius, 0});  // half of the new radius
+  Frame();
+  EXPECT_NEAR(Value().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(Value().y, 0, 1e-3f);
 }
 
 TEST_F(StickFixture, PressOverTheUiReachesNoControlEvenWhenSlidingOntoOne) {
@@ -181,6 +235,32 @@
   Frame();
   EXPECT_FALSE(controls.GetKey(Key::X));
   EXPECT_TRUE(controls.GetKey(Key::C));
+}
+
+TEST_F(StickFixture, EditingDragsAndResizesAButtonInsteadOfPressingIt) {
+  const float kickRadius = Button(Key::X).Radius();
+  const Vec2 punchPlace = Button(Key::Z).Center();
+  controls.SetTouchLayoutEditing(true);
+  FingerDown(1, Button(Key::X).Center());
+  FingerMove(1, EmptyPoint());
+  Frame();
+  EXPECT_EQ(Edges(Key::X), "X:---");
+  FingerUp(1, EmptyPoint());
+  EXPECT_EQ(controls.OnScreen().SelectedControl(), static_cast<int>(ButtonIndex(Key::X)) + 1);
+
+  controls.ScaleSelectedTouchControl(1.25f);
+  EXPECT_NEAR(glm::length(Button(Key::X).Center() - EmptyPoint()), 0, 1e-2f);
+  EXPECT_NEAR(Button(Key::X).Radius(), 1.25f * kickRadius, 1e-2f);
+  EXPECT_NEAR(glm::length(Button(Key::Z).Center() - punchPlace), 0, 1e-2f);
+  const auto placement = controls.GetTouchLayout().buttons[ButtonIndex(Key::X)];
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_NEAR(glm::length(placement->at - Share(EmptyPoint())), 0, 1e-3f);
+  EXPECT_NEAR(placement->scale, 1.25f, 1e-3f);
+
+  controls.SetTouchLayoutEditing(false);
+  FingerDown(2, EmptyPoint());
+  Frame();
+  EXPECT_EQ(Edges(Key::X), "X:dh-");
 }
 
 TEST(OnScreenVisibility, HiddenOnDesktopUntilTouchedOrAskedFor) {
@@ -213,6 +293,29 @@
   controls.HandleInput(InputEvent::Mouse(InputEventType::PointerDown, punch));
   controls.BeginFrame();
   EXPECT_TRUE(controls.GetKey(controls.OnScreen().Buttons()[0].BoundKey()));
+}
+
+TEST(OnScreenLayout, ThePlayersPlacementsFollowTheScreenSize) {
+  TouchLayout layout;
+  layout.stick = TouchPlacement{{0.3f, 0.5f}, 1.2f};
+  layout.buttons[0] = TouchPlacement{{0.6f, 0.4f}, 0.75f};
+  OnScreenControls defaults;
+  OnScreenControls controls;
+  controls.SetTouchLayout(layout);
+  const Vec2 sizes[] = {{1280, 720}, {2560, 1080}, {720, 1280}};
+  for (Vec2 size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    defaults.SetScreenSize(size);
+    controls.SetScreenSize(size);
+    EXPECT_NEAR(glm::length(controls.Stick().RestCenter() - Vec2{0.3f, 0.5f} * size), 0, 1e-2f);
+    EXPECT_NEAR(controls.Stick().Radius(), 1.2f * defaults.Stick().Radius(), 1e-2f);
+    EXPECT_NEAR(glm::length(controls.Buttons()[0].Center() - Vec2{0.6f, 0.4f} * size), 0, 1e-2f);
+    EXPECT_NEAR(controls.Buttons()[0].Radius(), 0.75f * defaults.Buttons()[0].Radius(), 1e-2f);
+    for (size_t i = 1; i < controls.Buttons().size(); ++i) {  // never moved: the default place
+      EXPECT_EQ(controls.Buttons()[i].Center(), defaults.Buttons()[i].Center());
+      EXPECT_EQ(controls.Buttons()[i].Radius(), defaults.Buttons()[i].Radius());
+    }
+  }
 }
 
 TEST(OnScreenLayout, ControlsFitTheScreenWithoutOverlapping) {
@@ -247,6 +350,9 @@
 TEST_F(StickFixture, ShapesShowTheKnobWhereItIsAndPressedButtons) {
   ControlShapeStyle style;
   style._segments = 12;
+  TouchLayout layout;  // the kick moved and enlarged by the player
+  layout.buttons[ButtonIndex(Key::X)] = TouchPlacement{Share(EmptyPoint()), 1.5f};
+  controls.SetTouchLayout(layout);
   const float r = Stick().Radius();
   FingerDown(1, Stick().RestCenter() + Vec2{r, 0});
   FingerDown(2, *ButtonCenter(Key::X));
@@ -264,5 +370,11 @@
   for (size_t b = 0; b < buttons.size(); ++b) {
     const Color& c = shapes[(2 + b) * disc]._color;
     EXPECT_EQ(c, buttons[b].BoundKey() == Key::X ? style._buttonPressed : style._button) << buttons[b].Label();
-  }
-}
+    // Its disc is drawn where the button is and as large as it is.
+    float reach = 0;
+    for (size_t i = (2 + b) * disc; i < (3 + b) * disc; ++i) {
+      reach = std::max(reach, glm::length(shapes[i]._position - buttons[b].Center()));
+    }
+    EXPECT_NEAR(reach, buttons[b].Radius(), 1e-2f) << buttons[b].Label();
+  }
+}
